When some checks in the server routine tests fail, the output does not say what was found. A database error from SET_EMPRESA or CONTABILIZA_NOTA_SAIDA that lacks the expected code or number can fail a check without its text being shown. A missing error gives a blank message. The SET ROLE test does not say which case failed, and the comparison of many balances prints two long maps without pointing at the materials that differ. Make these failures explain themselves, so that a broken routine can be diagnosed from the test output. What passes or fails today must stay the same.

The checks I am looking at are correct, but several of them are poor witnesses when they fail. They compute a bool from a text, or compare two large containers, and the value that would explain the failure is lost or buried. For tests that run through two drivers, that means rerunning under a debugger to learn something the test already held in a variable.

The clearest case is the error text. In the SET_EMPRESA test the check for ORA-20010 streams e.message(), but the check for "99" right after it streams nothing. If the message carried the code and named the wrong company, the output would only say that contains returned false. The posting test has the same pair: the check for "ORA-20100: CTB_ONLINE" shows the text, and the check for "5001" does not.

The check on invoice 9999 is weaker still. It calls contains directly on the temporary that errorOf returns, so there is no variable left to print. If the routine raised some other ORA code, the failure would quote the expression and the word false, and the real code would be gone.

There is a second gap, even where the text is streamed. The posting and role tests read their errors through errorOf, and an empty result there stands for a statement that raised nothing; the role test itself relies on this when it checks error.isEmpty() for the accepted case. When an expected error never comes, streaming that result adds a blank. A reader cannot easily tell a missing error from a forgotten message.

I want one small function, mentions, that takes the error text and the part it must hold, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to remember to stream it. Adding another << error.toStdString() to each line would fix the two silent pairs, but it would not help with the temporary or with the empty text.

The function has three outcomes. If the text holds the part, it succeeds. If the text is empty, it says there is no database error text and names the part that was expected. Otherwise it names the missing part and prints the whole text. I word the empty case as "no database error text" because the SET_EMPRESA test passes the message of an exception it has caught, where an empty message would still mean that an error was raised.

Take invoice 9999 with a posting that raises nothing. Under the present lines the failure shows the contains expression and false. With mentions it reads: no database error text, expected one with "ORA-20020". If the text were "ORA-20100: CTB_ONLINE" instead, the present output would be the same as before, while the new one says that the error lacks "ORA-20020" and prints ORA-20100 below it.

The SET ROLE test has a different problem. It walks four cases in a loop, and three of them expect an error, two of those the same ORA-01979. Nothing in the loop identifies the case, so a failure with ORA-01979 as the expected code could belong to the password with an extra letter or to the lower-cased one. A SCOPED_TRACE at the top of the loop body settles that for every check inside it.

For the trace I prefer a short label per case over the statement. The statements differ mainly in the password part, which is generated by rolePassword(), so a reader would have to compare random strings by eye. Passing the statement through vorna::MaskSecrets would hide exactly the part that distinguishes the cases. Labels such as "an extra letter after the password" say what the case is about, and the statements and expected codes themselves stay as they are.

The balance comparison is the most laborious to read. EXPECT_EQ(all, each) compares two maps from a material code to a pair of doubles, and GoogleTest prints only the first 32 elements of a container before it cuts it off with dots. The map is ordered by code, so a difference further along is never printed at all. Depending on the GoogleTest version, the doubles may also be printed with too few digits to show a difference in the last bit, and that is the kind of difference the comment above the check cares about.

So I add sameBalances, which first compares the maps with the same == that EXPECT_EQ uses. That keeps the verdict exactly as strict as now, with no tolerance creeping in. Only when the maps differ does it go through the union of the codes and describe each material whose figures differ or which is missing on one side. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

As an example, take two maps of 40 materials coded 1 to 40 with a quantity of 1 each, equal except for material 40, whose weight is 0.1 + 0.2 on one side and 0.3 on the other. Today the output stops after code 32, before the only line that matters. With sameBalances it says that 1 of 40 materials differ, and shows material 40 with 0.30000000000000004 kg together and 0.29999999999999999 kg one by one.

If the pass over all materials goes wrong, probably most materials differ at once, so I limit the listing to ten and then give the number of the remaining ones. The count in the first line still covers every differing material. A material absent from one map is shown as "no balance" rather than as zero, because a zero balance is a legitimate figure here: the neighbouring check expects 0.0 for 700650. The function is a template because the map type is named inside the test, and I see no need to move that name.

Both helpers go ahead of the fixture, in the anonymous namespace, since tests on more than one fixture use them. They need no header beyond what the tests use already. There is no new behaviour of the routines to pin down, so I add no test cases: each condition keeps its meaning, and each one passes exactly when it passes today. What remains worth checking by hand is the wording, by temporarily expecting a wrong code or changing one balance and reading the failure.

@@ -13,6 +13,61 @@
 using namespace demo_test;
 
 namespace {
+
+// Whether a database error text holds `part`. A failure shows the whole text, or says that there
+// is none, which is what errorOf returns when the statement raised nothing.
+::testing::AssertionResult mentions(const QString& error, const char* part)
+{
+    if (error.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no database error text, expected one with \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the database error lacks \"" << part << "\", its text is:\n" << error.toStdString();
+}
+
+// Whether two maps from material code to (weight, quantity) are exactly equal. A failure lists the
+// materials that differ, since gtest prints only the first elements of a map this long.
+template <class Balances>
+::testing::AssertionResult sameBalances(const Balances& together, const Balances& oneByOne)
+{
+    if (together == oneByOne)
+        return ::testing::AssertionSuccess();
+
+    // 17 significant digits tell any two different doubles apart.
+    auto figures = [](const Balances& of, qint64 code) -> QString {
+        const auto it = of.find(code);
+        if (it == of.end())
+            return QStringLiteral("no balance");
+        return QStringLiteral("%1 kg, %2 units")
+            .arg(QString::number(it->second.first, 'g', 17),
+                 QString::number(it->second.second, 'g', 17));
+    };
+    // Every code of either map; only the keys matter here.
+    Balances either = together;
+    either.insert(oneByOne.begin(), oneByOne.end());
+
+    const int listed = 10;
+    int differing = 0;
+    QString lines;
+    for (const auto& entry : either) {
+        const qint64 code = entry.first;
+        const auto a = together.find(code);
+        const auto b = oneByOne.find(code);
+        if (a != together.end() && b != oneByOne.end() && a->second == b->second)
+            continue;
+        if (++differing <= listed) {
+            lines += QStringLiteral("\n  material %1: together %2; one by one %3")
+                         .arg(QString::number(code), figures(together, code), figures(oneByOne, code));
+        }
+    }
+    if (differing > listed)
+        lines += QStringLiteral("\n  and %1 more").arg(differing - listed);
+    return ::testing::AssertionFailure()
+           << differing << " of " << either.size() << " materials differ:" << lines.toStdString();
+}
 
 // Base fixture for the server-routine tests. Each TEST_P built on it runs once per demo driver.
 // The helpers take a connection name that defaults to "Data_Base", so one test can address several
@@ -85,8 +140,8 @@
         // Reached only when SET_EMPRESA(99) did not throw.
         FAIL() << "company 99 does not exist";
     } catch (const vorna::EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("ORA-20010"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QLatin1String("99")));
+        EXPECT_TRUE(mentions(e.message(), "ORA-20010"));
+        EXPECT_TRUE(mentions(e.message(), "99"));
     }
     EXPECT_EQ(getEmpresa().toInt(), 1);
 }
@@ -176,8 +231,8 @@
 
     const QString error = errorOf(QStringLiteral(
         "BEGIN VORNA_FIS.PKG_CTB_ONLINE.CONTABILIZA_NOTA_SAIDA(13); END;"));
-    EXPECT_TRUE(error.contains(QLatin1String("ORA-20100: CTB_ONLINE"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("5001")));
+    EXPECT_TRUE(mentions(error, "ORA-20100: CTB_ONLINE"));
+    EXPECT_TRUE(mentions(error, "5001"));
     exec(grava);
     EXPECT_EQ(scalar(count).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(DOCUMENTO) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
@@ -193,9 +248,9 @@
     EXPECT_EQ(scalar(count).toInt(), 0);
 
     // An invoice the posting cannot find raises ORA-20020 instead of ORA-20100.
-    EXPECT_TRUE(errorOf(QStringLiteral(
-                    "BEGIN VORNA_FIS.PKG_CTB_ONLINE.CONTABILIZA_NOTA_SAIDA(9999); END;"))
-                    .contains(QLatin1String("ORA-20020")));
+    EXPECT_TRUE(mentions(
+        errorOf(QStringLiteral("BEGIN VORNA_FIS.PKG_CTB_ONLINE.CONTABILIZA_NOTA_SAIDA(9999); END;")),
+        "ORA-20020"));
 }
 
 // Fixture that opens the default connection and gives material 99999 a known set of movements
@@ -490,7 +545,7 @@
         ASSERT_EQ(all.size(), kMaterials + 2);
         // Map equality compares the doubles exactly, so the single grouped pass must give bit for
         // bit the sums each call gives, with tenths that are not exact in binary.
-        EXPECT_EQ(all, each);
+        EXPECT_TRUE(sameBalances(all, each));
         EXPECT_EQ(all.at(700650), std::make_pair(0.0, 0.0));
         EXPECT_EQ(all.at(0), std::make_pair(0.0, 0.0));
     }
@@ -505,7 +560,7 @@
                         "CODIGO_MATERIAL, DATA_MOVIMENTO, TIPO_MOVIMENTO, PESO, QUANTIDADE, HISTORICO) "
                         "VALUES (1, 2, 700599, '2025-06-01', 'E', 1000, 100, 'TESTE')"));
     const Balances after = together(2, day);
-    EXPECT_EQ(after, oneByOne(2, day));
+    EXPECT_TRUE(sameBalances(after, oneByOne(2, day)));
     EXPECT_EQ(after.at(700599).first, was + 1000.0);
     // Removes the generated rows and the X700 row, since TearDown deletes only material 99999.
     exec(QStringLiteral("DELETE FROM VORNA_MAT.MOVIMENTO_ESTOQUE WHERE CODIGO_MATERIAL BETWEEN 700000 AND 700700"
@@ -518,23 +573,29 @@
 {
     open();
     struct Case {
+        const char* what;  // names the case in a failure
         QString statement;
         const char* error;  // nullptr: accepted
     };
     const Case cases[] = {
-        {QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword(), nullptr},
-        {QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword() + QStringLiteral("X"),
+        {"the right password",
+         QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword(), nullptr},
+        {"an extra letter after the password",
+         QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword() + QStringLiteral("X"),
          "ORA-01979"},
-        {QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword().toLower(),
+        {"the password in lower case",
+         QStringLiteral("SET ROLE VORNA_USER IDENTIFIED BY ") + rolePassword().toLower(),
          "ORA-01979"},
-        {QStringLiteral("SET ROLE VORNA_ADMIN IDENTIFIED BY ") + rolePassword(), "ORA-01924"},
+        {"the same password for VORNA_ADMIN",
+         QStringLiteral("SET ROLE VORNA_ADMIN IDENTIFIED BY ") + rolePassword(), "ORA-01924"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString error = errorOf(c.statement);
         if (!c.error) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
-            EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            EXPECT_TRUE(mentions(error, c.error));
             // No error text may echo the role password.
             EXPECT_FALSE(error.contains(rolePassword()));
         }
